The protocol benchmark always runs 15 rounds against each server. That is more than a quick check needs, and it may be too few on a noisy machine. Let the user give the number of rounds as an optional last argument, `ROUNDS`. The reported medians and summary line should match it, and a value below 1 should be refused. Without the argument, the benchmark should still run 15 rounds.

The number of rounds is fixed in three places that have to agree. The loop runs while `round < 15`, the summary text says "medians of 15 rounds", and the medians are read as `daemon[7]`, `minimal[7]` and `ratios[7]`, the middle elements of 15 sorted values. The only size a user can set is `COUNT`, the number of requests per round. That is a different control: a larger `COUNT` makes each round longer, whereas more rounds give the median more samples and alternate the two servers more often. The comment above the loop relies on that alternation to expose both servers to the same machine load.

I make `ROUNDS` an optional sixth argument after `LOG_PATH`, so the existing five-argument command keeps its meaning. Today, `bench_protocol 7000 status ok 200 bench.log 5` has an `argc` of 7, fails the `argc != 6` check, prints the usage and returns 2. With the new check it runs 5 rounds of 200 requests against each server. An environment variable would also work, but everything else the benchmark needs is already a positional argument, and the usage line is where a user will look. Both the usage message and the comment that documents it need to show the new argument.

The fixed index 7 has to go as well. With 5 rounds it would read past the end of the vectors, and with 31 rounds it would report a value well below the middle. A small `median` helper takes the sorted vector and returns the middle element for an odd size, or the mean of the two middle elements for an even size. I could require an odd number of rounds instead, but that would be an odd restriction to explain for the sake of one line of arithmetic. For four sorted ratios 0.80, 0.84, 0.90 and 0.96, the helper gives 0.87, while simply taking the element at half the size would give 0.90. For 15 values it still selects index 7, so the default run computes its medians as before and prints the same wording.

A value below 1 has to be refused before any work starts, because zero rounds leave the vectors empty, and then neither the median nor `front()` and `back()` is valid. The argument is parsed with `atoi`, as `COUNT` is, so text that is not a number becomes 0 and is refused too. Trailing characters are ignored, so `5x` means 5, which matches how the other numbers are read. The refusal gets its own message, since the general usage line would not tell the user which argument is wrong, and it returns 2 like the usage error.

A test should confirm that five arguments still report 15 rounds, that `ROUNDS` values of 1 and 4 appear in the summary, and that 0 and `abc` return 2. The even case of `median` deserves a check with known values, because real timings cannot show that the mean is right.

@@ -1,7 +1,9 @@
 // Control-protocol throughput: the same sequential client against the daemon
 // and against a minimal single-threaded loopback server (accept, one read,
 // the daemon's two log lines, a fixed answer, close).
-// Usage: bench_protocol DAEMON_PORT REQUEST EXPECTED_ANSWER COUNT LOG_PATH
+// Usage: bench_protocol DAEMON_PORT REQUEST EXPECTED_ANSWER COUNT LOG_PATH [ROUNDS]
+// COUNT is the number of requests per round and server; ROUNDS is the number
+// of rounds, 15 unless given.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <vector>
@@ -56,12 +58,25 @@
     return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of sorted, non-empty values: the middle one, or the mean of the
+// middle two when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: bench_protocol DAEMON_PORT REQUEST EXPECTED_ANSWER COUNT LOG_PATH\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: bench_protocol DAEMON_PORT REQUEST EXPECTED_ANSWER COUNT LOG_PATH [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = argc == 7 ? atoi(argv[6]) : 15;
+    if (rounds < 1) {
+        fprintf(stderr, "ROUNDS must be a number of at least 1\n");
         return 2;
     }
     const int daemon_port = atoi(argv[1]), count = atoi(argv[4]);
@@ -95,7 +110,7 @@
     // Alternate the two servers in short rounds, so that both meet the same
     // load of the machine, and take the median of the rounds' ratios.
     std::vector<double> daemon, minimal, ratios;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         daemon.push_back(rate(daemon_port, request, count, expected));
         minimal.push_back(rate(ntohs(addr.sin_port), request, count, expected));
         ratios.push_back(daemon.back() / minimal.back());
@@ -104,8 +119,9 @@
     waitpid(server, nullptr, 0);
     for (std::vector<double>* v : {&daemon, &minimal, &ratios})
         std::sort(v->begin(), v->end());
-    printf("protocol throughput: daemon %.0f req/s, minimal server %.0f req/s (medians of 15 rounds of %d), "
+    printf("protocol throughput: daemon %.0f req/s, minimal server %.0f req/s (medians of %d rounds of %d), "
            "ratio %.2f (median of the rounds' ratios; %.2f to %.2f; target >= 0.85)\n",
-           daemon[7], minimal[7], count, ratios[7], ratios.front(), ratios.back());
+           median(daemon), median(minimal), rounds, count,
+           median(ratios), ratios.front(), ratios.back());
     return 0;
 }
